When a character is refused in the address or port box, the last accepted text comes back but the cursor jumps to the end. Someone correcting the middle of an entry then types the next digit in the wrong place. The cursor should stay where the input was refused.

Both addressChanged and portChanged check the new text with onlyOf and, when it contains a character that is not allowed, call setText with m_savedAddress or m_savedPort. The text is right afterwards, but QLineEdit::setText always places the cursor at the end. With "192.168.1.5" in the address box and the cursor at position 4, typing "x" produces "192.x168.1.5". The present code restores "192.168.1.5" and leaves the cursor at position 11, so a following "2" is appended to the last group instead of going in front of "168". That text still passes onlyOf, so it is accepted without any sign that it landed in the wrong place.

When textChanged arrives, the cursor already stands just behind the inserted characters. What lies to the right of the cursor is untouched by the input, whether one letter was typed or several characters were pasted. I therefore measure the distance from the cursor to the end before restoring, and apply the same distance to the restored text. In the example that distance is 12 - 5 = 7, and 11 - 7 gives position 4 again. Simply subtracting one from the cursor position would be wrong for pasted text, and for a character typed over a selection. A validator on the boxes could refuse the input earlier, but it would replace the whole saved-text mechanism, which is more than this problem needs.

Typing over a selection works too. If "56" is selected in port "25666" and "a" is typed, the box briefly holds "2a66" with two characters behind the cursor, and the cursor ends at position 3, where the selection ended. The selection itself is not brought back. If the box was emptied first, nothing lies behind the cursor, so it goes to the end of the restored text as it does now. The same holds for text set from code, because setText leaves the cursor at the end.

Both handlers need the same steps, so one helper beside onlyOf serves them. The nested call with the clean text still happens inside setText, so the address handler still reaches showStatus(0). A test should place the cursor in the middle and send real key presses to each box, then check both the text and cursorPosition(). Calling setText with a bad string would not expose the fault, because the cursor is then at the end anyway.

@@ -35,6 +35,16 @@
 // always keep a box of their own.
 constexpr int InterfaceBoxes = AddressBoxes - 2;
 constexpr char RouterHelpPage[] = "help/router.html";
+
+// Puts the last accepted text back after a refused input. setText alone would leave the cursor at
+// the end; the input did not touch what lies behind the cursor, so the distance to the end tells
+// where the cursor belongs in the restored text.
+void restoreText(QLineEdit *box, const QString &accepted)
+{
+    const qsizetype behindCursor = box->text().size() - box->cursorPosition();
+    box->setText(accepted);
+    box->setCursorPosition(static_cast<int>(box->text().size() - behindCursor));
+}
 
 bool onlyOf(const QString &text, bool allowDot)
 {
@@ -205,7 +215,7 @@
 void NetworkPanel::addressChanged(const QString &text)
 {
     if (!onlyOf(text, true)) {
-        m_address->setText(m_savedAddress); // comes back here with a clean text
+        restoreText(m_address, m_savedAddress); // comes back here with a clean text
         return;
     }
     if (m_role == Role::Join && !text.isEmpty()) {
@@ -219,7 +229,7 @@
 void NetworkPanel::portChanged(const QString &text)
 {
     if (!onlyOf(text, false)) {
-        m_port->setText(m_savedPort);
+        restoreText(m_port, m_savedPort);
         return;
     }
     // An emptied box keeps the last port to come back to.
